The internal subset of a document type can only say that an element exists. An "elementType" child is written as `<!ELEMENT memo>`, with no content model, which an XML processor does not accept, and there is no way to declare the element's attributes.

Let an "elementType" carry its content model in an attribute "content", and let its "attribute" child elements declare attributes through "name", "type", "use" and "default". A missing type means CDATA; with neither use nor default, #IMPLIED is written. Skip attribute declarations without a name. An "elementType" that uses none of this must print as it does today.

XmlDtdPrintDeclaration is where one child of the internal subset becomes text. For an element named "elementType" it writes `<!ELEMENT `, the value of the attribute "name" and a closing `>`, and it looks at nothing else on that node. In XML an element declaration needs a content model after the name, so `<!ELEMENT memo>` is not a complete declaration. A caller who knows the model has nowhere to put it, because any further attribute or child of the "elementType" is ignored by the writer.

The document type already keeps its data in ordinary nodes and attributes, so I extend that convention and need no new function in the public interface. The content model becomes the attribute "content" of the "elementType", written as given after the name. Declared attributes become child elements named "attribute", because an element can declare several of them and each has several properties of its own. Callers can build all of this with XmlSetAttribute and XmlAppendChild, which the public header already declares.

I considered taking the content model from a text child of the "elementType". That would mix text with the "attribute" children, and it would start printing text that a caller may already have there for other reasons. A named attribute is an explicit request, and it sits beside "name", which the writer already reads in the same way.

For the attribute's default I keep two properties apart. "use" holds a keyword such as #REQUIRED or #FIXED and is written bare, while "default" holds a literal value and is written in quotes. A single property that is treated as a keyword whenever it starts with `#` would be shorter, but a literal default such as `#fff` would then come out unquoted. With two properties, #FIXED followed by a value also works without any special case.

Take an "elementType" with name "memo" and content "(to, body)", and one "attribute" child with name "id" and use "#REQUIRED". The present lines give `<!ELEMENT memo>` on a line of its own, and both the model and the attribute are lost. The new lines give `<!ELEMENT memo (to, body)>`, followed on the next line by `<!ATTLIST memo id CDATA #REQUIRED>`. If the child instead has name "lang" and default "en", the second line is `<!ATTLIST memo lang CDATA "en">`. If it has only the name "lang", the line ends in `CDATA #IMPLIED>`.

Each attribute gets its own ATTLIST declaration. XML allows several for the same element, and this way the writer does not have to know in advance whether a named attribute follows before it opens a list. It also keeps the existing layout, in which every declaration starts with a newline.

Empty strings need a decision. An empty "content", "type" or "use" counts as missing, since writing it would only leave a stray blank or an incomplete declaration. An empty "default" is different, because `""` is a legitimate default value, so only a missing "default" is left out. An "attribute" child whose name is missing or empty is skipped, because no valid declaration can be made from it. An "elementType" without a name still prints `<!ELEMENT >` as it does now, and I leave that result alone.

XmlDtdPrintIdentifier already does what the literal default needs: it writes a blank and the value in double quotes when the attribute is set. Its name and its parameter dtd1 tie it to document types, though, so I rename it to XmlDtdPrintQuoted and let it take any node. It is in the unnamed namespace, so no other unit can depend on the old name, and the two calls for "PUBLIC" and "SYSTEM" follow the rename with the same output. Values go out byte for byte, which is also how the public header describes the writers, so a default that contains a double quote has to be spelled with a reference by the caller.

I walk the children of the "elementType" through firstChild and nextSibling and do not use XmlNextNode. The node's child cursor therefore stays where the caller left it, so printing a document type has no new side effect on its declarations. Whether the parser should fill "content" and the "attribute" children when it reads a subset is a separate question. I still have to check that it does not already store something else under those names.

Tests should first pin down that an "elementType" with only a name still prints exactly `<!ELEMENT name>`. New cases should cover a content model, a required attribute, a literal default, #FIXED with a value, an attribute that has only a name, and an empty literal default. Two more should check that an "attribute" child without a name writes nothing and that other children of the "elementType" stay unwritten. A name containing `%s` is worth including as well, because the new code passes names as arguments to fprintf and never as the format.

@@ -3,8 +3,14 @@
  *
  * A document type (kind 10) owns a copy of its name and keeps its external identifiers as the
  * attributes "SYSTEM" and "PUBLIC"; subType says which form is written (0 none, 2 SYSTEM,
- * 3 PUBLIC). Its children are the internal subset: "elementType" elements, whose attribute
- * "name" is a declared element, and comments. Other children are kept but never written.
+ * 3 PUBLIC). Its children are the internal subset: "elementType" elements and comments. Other
+ * children are kept but never written.
+ *
+ * An "elementType" declares the element named by its attribute "name", with the content model in
+ * its attribute "content" when that is set. Its "attribute" children declare attributes of that
+ * element through their own attributes: "name", "type" (CDATA when missing), "use" (a keyword
+ * such as #REQUIRED) and "default" (a literal value, written in quotes). #IMPLIED is written when
+ * neither "use" nor "default" is set.
  */
 #include "XmlNode.h"
 
@@ -19,24 +25,66 @@
 constexpr unsigned char XmlDtdFormSystem = 2;
 constexpr unsigned char XmlDtdFormPublic = 3;
 
+/* What an attribute declaration says when its node does not. */
+constexpr const char *XmlDtdTypeDefault = "CDATA";
+constexpr const char *XmlDtdUseDefault = "#IMPLIED";
+
 /* Text for a format: a missing string prints as nothing rather than through a null pointer. */
 const char *XmlDtdShown(const char *text) {
     return text == nullptr ? "" : text;
 }
 
-/* Writes " \"value\"" for the attribute name1 of dtd1 when it is set. */
-void XmlDtdPrintIdentifier(XmlNode *dtd1, const char *name1, FILE *f1) {
-    if (const char *identifier = XmlGetAttribute(dtd1, name1)) {
-        fprintf(f1, " \"%s\"", identifier);
+/* The attribute name1 of node1, or `otherwise` when it is missing or empty. */
+const char *XmlDtdWord(XmlNode *node1, const char *name1, const char *otherwise) {
+    const char *word = XmlGetAttribute(node1, name1);
+    return word == nullptr || *word == '\0' ? otherwise : word;
+}
+
+/* Writes " \"value\"" for the attribute name1 of node1 when it is set. */
+void XmlDtdPrintQuoted(XmlNode *node1, const char *name1, FILE *f1) {
+    if (const char *value = XmlGetAttribute(node1, name1)) {
+        fprintf(f1, " \"%s\"", value);
     }
 }
 
-/* Writes one declaration of the internal subset, each on a line of its own. */
+/* Writes the declaration of one attribute of `element`; one without a name is skipped. */
+void XmlDtdPrintAttribute(const char *element, XmlNode *attribute, FILE *f1) {
+    const char *name = XmlDtdWord(attribute, "name", nullptr);
+    if (name == nullptr) {
+        return;
+    }
+    const char *use = XmlDtdWord(attribute, "use", nullptr);
+    if (use == nullptr && XmlGetAttribute(attribute, "default") == nullptr) {
+        use = XmlDtdUseDefault;
+    }
+    fprintf(f1, "\n<!ATTLIST %s %s %s", element, name,
+            XmlDtdWord(attribute, "type", XmlDtdTypeDefault));
+    if (use != nullptr) {
+        fprintf(f1, " %s", use);
+    }
+    XmlDtdPrintQuoted(attribute, "default", f1);
+    fputc('>', f1);
+}
+
+/* Writes the declaration of an element, then those of its attributes; moves no cursor. */
+void XmlDtdPrintElementType(XmlNode *declaration, FILE *f1) {
+    const char *name = XmlDtdShown(XmlGetAttribute(declaration, "name"));
+    fprintf(f1, "\n<!ELEMENT %s", name);
+    if (const char *content = XmlDtdWord(declaration, "content", nullptr)) {
+        fprintf(f1, " %s", content);
+    }
+    fputc('>', f1);
+    for (XmlNode *child = declaration->firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->nodeType == XmlKindElement && XmlNodeNameIs(child, "attribute")) {
+            XmlDtdPrintAttribute(name, child, f1);
+        }
+    }
+}
+
+/* Writes what one child of the internal subset declares, each declaration on its own line. */
 void XmlDtdPrintDeclaration(XmlNode *child, FILE *f1) {
     if (child->nodeType == XmlKindElement && XmlNodeNameIs(child, "elementType")) {
-        fputs("\n<!ELEMENT ", f1);
-        fputs(XmlDtdShown(XmlGetAttribute(child, "name")), f1);
-        fputc('>', f1);
+        XmlDtdPrintElementType(child, f1);
     } else if (child->nodeType == XmlKindComment) {
         fputc('\n', f1);
         XmlCommentFilePrint(child, f1);
@@ -85,8 +133,8 @@
         fprintf(f1, " SYSTEM \"%s\"", XmlDtdShown(XmlGetAttribute(dtd1, "SYSTEM")));
     } else if (dtd1->subType == XmlDtdFormPublic) {
         fputs(" PUBLIC", f1);
-        XmlDtdPrintIdentifier(dtd1, "PUBLIC", f1);
-        XmlDtdPrintIdentifier(dtd1, "SYSTEM", f1);
+        XmlDtdPrintQuoted(dtd1, "PUBLIC", f1);
+        XmlDtdPrintQuoted(dtd1, "SYSTEM", f1);
     }
     if (dtd1->firstChild != nullptr) {
         fputs(" [", f1);
